The sorted walk in bench-finding pages down to the last record but reports only that record's number and the resident memory before and after. How long the paging takes is not reported, so a grid that becomes slow at turning pages over sorted records would still look fine here.

Please report the time of the Page Down presses in that walk: how many there are, what one costs on average, what the slowest costs, and which record the slowest arrives at. The existing figures must keep their names and order, and the memory figures must not grow with the new measurement.

The last part of the benchmark sorts the table, paints the grid, reads the resident memory into rssBefore, and then sends VK_NEXT until the record number stops changing or the table reports Eof. After that it prints the last record number and the two memory figures. No timer runs around grid.Key(VK_NEXT), so the walk answers only whether memory stays bounded. The header comment says the same: it names the walk and the memory, and no time.

That is a real gap, because paging over sorted records is a place where a data-aware grid can easily become slow. SORT_FIELD has no index, so a reader that starts its sorted query again for each page would pay for the sort on each press, and one that skips over earlier records would pay more the deeper it goes. Either regression would leave the memory figures and the last record number unchanged. The walk already makes the presses that would show it, so timing them costs no extra pass over the table.

I want four figures: the number of presses, the mean time of a press, the time of the slowest press, and the record that press arrived at. The mean shows a cost that every press pays. The slowest press shows a single stall that the mean would hide, and its record number says where the stall is. A stall at the start probably means the forward cursor being opened, while a stall far down the table points to a cost that grows with the position.

The obvious alternative is to follow the other timings: push each time into a std::vector<double> and print bench::Median. I decide against it because this walk sits between two readings of VmRSS. A vector with one double per press grows with the table, and its storage would be resident when the second reading is taken. The benchmark would then be measuring its own bookkeeping. A small struct with a count, a sum and a maximum has a fixed size however long the walk is, which is why I report a mean here rather than a median.

The timer should cover only the key press. table.RecNo() stays outside it, since the loop calls it to decide when to stop and a user's key press does not include that call. I also leave painting out: the loop paints nothing between presses today, and adding it would change what the memory figures describe. TDataSet gives its cursor back when control returns to the event loop, so processing events inside the loop would change the walk as well. The header comment should therefore say that nothing is painted between presses, so that nobody reads the mean as the full time to show a page.

Suppose a walk has three presses that take 0.5, 0.3 and 4.0 milliseconds and arrive at records 41, 81 and 100; these numbers are only an illustration. Today the output says that the last record is 100 and gives the two memory figures, and the 4.0 is lost. With the new figures it also prints 3 presses, a mean of 1.600, a slowest press of 4.000 and record 100 for it.

The loop checks its end condition after the press, so the press that meets the end is counted like the others. It is work the grid does for the user, and excluding it would need a second rule that the reader has to know about. For the same reason an empty table still gives one press: RecNo is 0, Eof holds, and the loop stops after the first pass. The mean therefore never divides by zero in this walk, but I still let it return 0 for no presses, as bench::Median does for no values.

The new lines go after sorted_rss_after_scroll_kb, so the existing lines keep their names, order and format. Whether run.sh passes over keys it does not know still has to be checked, though the plain "key value" form makes that likely. A check on the output should pin down that the press count is at least 1, that the slowest time is not below the mean, and that the slowest press's record number is not above the last record number.

@@ -8,8 +8,13 @@
 //   filter_count_ms        then the count of the records that pass (the title's figure);
 //   find_near_end_ms       from the first record, Find of FIND_TEXT in FIND_FIELD, a record
 //                          near the end;
-// then, once, sorted by SORT_FIELD: the walk to the last record by Page Down and the resident
-// memory before and after it. Prints one "key value" line per figure for run.sh.
+// then, once, sorted by SORT_FIELD: the walk to the last record by Page Down, with the resident
+// memory before and after it and the time of its key presses, nothing painted in between:
+//   sorted_page_presses            the presses, the one that meets the end included;
+//   sorted_page_mean_ms            the mean time of a press;
+//   sorted_page_slowest_ms         the time of the slowest press;
+//   sorted_page_slowest_record_no  the record that the slowest press arrived at.
+// Prints one "key value" line per figure for run.sh.
 #include "BenchFigures.h"
 #include "BenchGrid.h"
 #include "Events.h"
@@ -28,6 +33,25 @@
 namespace {
 
 constexpr int kRows = 40;
+
+// The times of a walk's key presses, kept as running figures rather than one time per press:
+// the walk is measured for its memory too, which a list as long as the walk would add to.
+struct PressTimes {
+  int presses = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestRecNo = 0;  // the record that the slowest press arrived at
+
+  void Add(double ms, int recNo) {
+    ++presses;
+    totalMs += ms;
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestRecNo = recNo;
+  }
+  // 0 for no presses.
+  double MeanMs() const { return presses > 0 ? totalMs / presses : 0; }
+};
 
 }  // namespace
 
@@ -117,9 +141,15 @@
     bench::PaintedGrid(grid);
     QApplication::processEvents();
     const long rssBefore = bench::StatusKb("VmRSS:");
+    PressTimes pageDown;
     for (int lastRecNo = -1;;) {
+      // The press alone: the record number is this loop's own question.
+      QElapsedTimer timer;
+      timer.start();
       grid.Key(VK_NEXT);
+      const double ms = timer.nsecsElapsed() / 1e6;
       const int recNo = table.RecNo();
+      pageDown.Add(ms, recNo);
       if (recNo == lastRecNo || table.Eof()) break;
       lastRecNo = recNo;
     }
@@ -127,6 +157,10 @@
     std::printf("sorted_last_record_no %d\n", table.RecNo());
     std::printf("sorted_rss_before_scroll_kb %ld\n", rssBefore);
     std::printf("sorted_rss_after_scroll_kb %ld\n", bench::StatusKb("VmRSS:"));
+    std::printf("sorted_page_presses %d\n", pageDown.presses);
+    std::printf("sorted_page_mean_ms %.3f\n", pageDown.MeanMs());
+    std::printf("sorted_page_slowest_ms %.3f\n", pageDown.slowestMs);
+    std::printf("sorted_page_slowest_record_no %d\n", pageDown.slowestRecNo);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-finding: %s\n", error.what());
     return 1;
